When the launcher's geometry functions get input they cannot use, they say nothing. A zero denominator gives -1, which looks like a real coordinate. A DPI too small for the backdrop steps gives a grid without rows, a picture without width or height gets an empty fit, and a corner cut too large or negative gives a broken outline. On screen, these show only as missing or odd graphics. Please report each of these cases on stderr with the numbers involved, without flooding the output during repeated drawing. Returned values and points must stay the same.

The functions in this file answer bad input with a quiet fallback. launcher_mul_div returns -1 for a zero denominator, the hexagon grid returns early when a step is not positive, and launcher_picture_fit returns a zero-sized fit when pw or ph is not positive. launcher_chamfer_points does not check its input at all and writes eight points whatever c is. The fallbacks themselves are sensible, because they avoid a division by zero and a loop that never advances. What is missing is any trace of the fallback having been taken.

That matters because the symptom appears far from the cause. A backdrop without hexagons could come from the drawing code, from the colours or from a bad DPI, and nothing points to the DPI. The -1 is worse, since it is also a legitimate rounded result: -1 * 96 / 96 gives it too. A caller cannot tell the two apart, so the only place that knows for certain is the branch that returns it.

Two inputs show the present behaviour. launcher_hex_grid(710, 0) computes a row step of 42 * 0 / 96, which is 0, and returns a grid with no rows and no explanation. launcher_picture_fit(0, 10, 650, 204, 320, 404) returns x 650, y 204 and a width and height of 0. With the new lines both calls return exactly the same values. The first also writes "launcher geometry: no backdrop rows at 0 DPI, column step 0, row step 0", and the second writes "launcher geometry: a 0 x 10 picture has no area and is not placed".

The chamfer case needs a condition of its own, because no branch exists there to hang a report on. The top edge runs from x + c to x + w - c, so it reverses direction as soon as w - c is smaller than c, and the same holds vertically for h. With x and y at 0, w 10, h 64 and c 8, the top edge goes from 8 back to 2 and the two upper corner cuts cross each other. A negative c puts points outside the rectangle. I therefore test c < 0, w - c < c and h - c < c. Writing it as w - c rather than 2 * c reuses a difference that belongs to the same coordinates and avoids a new product that could overflow. A cut of exactly half the width stays silent, because the edge then shrinks to a point without reversing.

I do not clamp c or substitute a default DPI, although either would be tempting once the condition is known. That would change what the callers draw and hide the wrong argument even better. The purpose here is to make the argument visible, so the points are still written as before and each early return keeps its value.

Frequency is the main design question. The outline, grid and picture functions are called from the drawing code, probably for every frame, so an unconditional message would bury everything else on stderr. Each report therefore has its own static flag, and a small helper, first_report, sets the flag and says whether it was clear before. The price is that a second bad call of the same kind with different numbers goes unreported in that run. I accept this, because the first message already names the inputs that caused it, and once that cause is fixed the next run shows the next one.

The flags are std::atomic<bool> and the helper uses exchange. Until now these functions could be called from any thread without a thought, and a plain static bool would turn that into a data race. The cost is negligible, since the flag is touched only after a problem has been detected.

For output I use std::fprintf on stderr. The header describes this geometry as arithmetic with no SDL state, so pulling in SDL's logging would work against that separation and would burden the geometry tests as well. The opening comment currently claims that no state is kept, which the flags make false, so it has to say instead that results depend only on the arguments and that the flags serve the reports.

A test should pin down two things. The return values for the bad inputs must match today's, including the -1 from launcher_mul_div(5, 1, 0) that the geometry test already expects. Each message should also appear once when the same bad call is made twice. Because the flags last for the whole process, a test that captures stderr must be the first to trigger its case, or run in a process of its own. An ordinary outline such as 468 x 64 with a cut of 8 should write nothing.

@@ -1,15 +1,38 @@
 /*
- * Turns the 96-DPI layout into pixel coordinates and outline points without keeping any state.
+ * Turns the 96-DPI layout into pixel coordinates and outline points. The results depend on the
+ * arguments alone. The only state is one flag per kind of unusable input, which keeps the report
+ * on stderr to a single line per run.
  * Sizes go through one rounding division, which also supplies the radius and steps of the backdrop
  * grid. The callers pass already scaled numbers to the outline and picture functions, which do not
  * scale again.
  */
 #include "launcher/window/launcher_geometry.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// True only for the first call with a given flag. Drawing can repeat the same bad call for every
+// frame, so each report has its own flag. The flags are atomic so that the functions stay safe to
+// call from any thread.
+bool first_report(std::atomic<bool>& reported) {
+  return !reported.exchange(true);
+}
+
+}  // namespace
 
 int launcher_mul_div(int value, int numerator, int denominator) {
-  if (denominator == 0) return -1;
+  if (denominator == 0) {
+    // -1 is also a valid result, so the caller cannot recognise this case by the value.
+    static std::atomic<bool> reported{false};
+    if (first_report(reported)) {
+      std::fprintf(stderr, "launcher geometry: %d * %d / 0 is undefined, using -1\n", value,
+                   numerator);
+    }
+    return -1;
+  }
   // The product is formed in 64 bits, so two ints cannot overflow it.
   const int64_t p = static_cast<int64_t>(value) * numerator;
   const bool negative = (p < 0) != (denominator < 0);
@@ -27,6 +50,15 @@
 }
 
 void launcher_chamfer_points(int x, int y, int w, int h, int c, LauncherPoint out[8]) {
+  // A cut above half a side makes the outline cross itself, and a negative one leaves the
+  // rectangle. The points are still written as asked.
+  if (c < 0 || w - c < c || h - c < c) {
+    static std::atomic<bool> reported{false};
+    if (first_report(reported)) {
+      std::fprintf(stderr, "launcher geometry: corner cut %d does not fit %d x %d at %d, %d\n", c,
+                   w, h, x, y);
+    }
+  }
   out[0] = {x + c, y};
   out[1] = {x + w - c, y};
   out[2] = {x + w, y + c};
@@ -44,7 +76,15 @@
   g.row_step = launcher_scale(42, dpi);
   // A step of zero would divide by zero or keep the loops from advancing, so such a grid has no
   // rows.
-  if (g.row_step <= 0 || g.column_step <= 0) return g;
+  if (g.row_step <= 0 || g.column_step <= 0) {
+    static std::atomic<bool> reported{false};
+    if (first_report(reported)) {
+      std::fprintf(stderr,
+                   "launcher geometry: no backdrop rows at %d DPI, column step %d, row step %d\n",
+                   dpi, g.column_step, g.row_step);
+    }
+    return g;
+  }
   for (int y = -g.radius; y < height + g.radius; y += g.row_step) {
     const int row = (y + g.radius) / g.row_step;
     // At 96 DPI rows lie at y = -28, 14, 56; even ones start at x = -48, odd ones at 24 - 48 =
@@ -70,7 +110,14 @@
 
 LauncherPictureFit launcher_picture_fit(int pw, int ph, int box_x, int box_y, int box_w, int box_h) {
   LauncherPictureFit f{static_cast<float>(box_x), static_cast<float>(box_y), 0.0f, 0.0f};
-  if (pw <= 0 || ph <= 0) return f;
+  if (pw <= 0 || ph <= 0) {
+    static std::atomic<bool> reported{false};
+    if (first_report(reported)) {
+      std::fprintf(stderr, "launcher geometry: a %d x %d picture has no area and is not placed\n",
+                   pw, ph);
+    }
+    return f;
+  }
   const float sh = static_cast<float>(box_h) / static_cast<float>(ph);
   const float sw = static_cast<float>(box_w) / static_cast<float>(pw);
   // A 400 x 404 picture in a 320 x 404 box has scales 0.8 and 1. The smaller gives 320 x 323.2,
